Some parser tests check a call against state that an earlier call left behind, so they can pass when the parser is wrong. The Base64 decoder starts from the encoder's output. The conf_get test looks at the arguments of the last call only, and takes the last entry of a journal that may be empty. The typed reader always starts with a clear error flag, so a reader that resets a flag set earlier goes unnoticed. Each of these calls should be judged on its own result, including reads that start with the flag already set. The parsers themselves stay as they are.

Three loops have the same flaw: what a check sees depends on an earlier call, or on a starting state that hides the mistake. The parsers look right as far as their headers describe them, so I am repairing the checks and not the behaviour. Everything I expect has to follow from those headers or from what the tests already establish.

In the Base64 loop a single string, `out`, starts as "previous content" and serves both directions. When `both_ways` is true, the encoder replaces it first, and the decoder then starts from the encoded text. For an empty plain text with an empty encoding, the encoder leaves `out` empty. A decoder that returns 0 for empty input without touching its output would then pass, because `out` already equals the expected "". The row that decodes "*YWJj" does start from "previous content", but its input is not empty, so it would not catch that early return.

With two strings, `encoded` and `plain`, that both start as "previous content", the empty row gives a different answer for such a decoder. The return value is still 0, but `plain` still reads "previous content" and the comparison with "" fails. The header says that both functions replace their output and return its length, so a correct decoder passes. Resetting `out` between the two halves would also work, but separate names say which text each check is about.

The conf_get test checks the journal after its loop. It compares `root.calls().back()` with the expected call and then compares the total with `std::size(cases)`. Wrong arguments in any case but the last therefore go unseen as long as the total is right. The order of the two checks is also a problem: if the tool is never run, `calls()` returns an empty vector, and `back()` on it is undefined behaviour. The test could then crash before the count check reports what went wrong.

I clear the journal at the top of each case and compare the whole list with one expected `SimCall`, using `testing::ElementsAre`. An empty journal then becomes an ordinary failed expectation, and a failure names the printed text that was in play. Swapping the two old checks and making the count an `ASSERT_EQ` would avoid the `back()` problem, but it would still look at one set of arguments. For the output "\nsecond line\n", say, a stray argument goes unnoticed today, while the new check fails on that very case.

The call with a null section needs its own look at the journal. Today an extra call there, in any case but the last, shows only in the final total, where a missing call elsewhere could balance it. I repeat the comparison after it, so the journal must still hold exactly the one lookup made with a section. The old total follows from these per-case checks: one call in each case and none added by the null section. Removing the two checks after the loop therefore loses nothing.

The typed reader's loop sets `error` to false before each read and expects `!c.ok` afterwards. A reader that assigns the flag on success, instead of only setting it on failure, passes this every time. The header promises the opposite: the flag is never cleared, so that one flag can gather the failures of several calls. Command arguments are probably fetched in just that way, and there a good argument after a bad one could hide the bad one.

I run every row twice, with the flag clear and then already set, and expect `failed_before || !c.ok`. Take the request {"k": 3} read as "int". With a clear flag the result is false, as now. With a set flag it must stay true, whereas a reader that writes false on success fails there. For {"k": "x"} read as "int", the flag ends up true in both runs.

I considered a single extra read with a set flag at the end of each row, checking the flag alone. Repeating the full set of checks is better, because a flag set earlier must not change the rest either. An accepted value is still stored, a refused one still leaves the output alone, and a type mismatch still gives its one log line. The header ties failure to the member being read and not to the flag's earlier state, so I expect the present reader to pass. The log capture and the output words both have to be created inside the inner loop, or the second run would inherit the first run's message and stored value.

The comment above the typed reader's test describes what each row does, so it has to mention the two starting states. I also add a trace for the flag's starting state, since the existing trace names only the type and the request. The fence word, the width handling and the expected log text keep their present form, only one level deeper. The tables keep their rows too, because the gap lies in how the loops use them and not in the inputs.

@@ -53,13 +53,14 @@
         {"abcd", "YWJjZA", false}, {"abcde", "YWJjZGU", false}, {"abc", "YWJjZ", false}, {"", "*YWJj", false},
     };
     for (const auto& c : base64) {
-        std::string out = "previous content";
+        // An output each: the decoder must not start from the encoder's text.
+        std::string encoded = "previous content", plain = encoded;
         if (c.both_ways) {
-            EXPECT_EQ(base64_encode(c.plain, out), static_cast<int>(c.encoded.size()));
-            EXPECT_EQ(out, c.encoded);
+            EXPECT_EQ(base64_encode(c.plain, encoded), static_cast<int>(c.encoded.size()));
+            EXPECT_EQ(encoded, c.encoded);
         }
-        EXPECT_EQ(base64_decode(c.encoded, out), static_cast<int>(c.plain.size())) << c.encoded;
-        EXPECT_EQ(out, c.plain) << c.encoded;
+        EXPECT_EQ(base64_decode(c.encoded, plain), static_cast<int>(c.plain.size())) << c.encoded;
+        EXPECT_EQ(plain, c.plain) << c.encoded;
     }
 }
 
@@ -79,19 +80,22 @@
         {"", 0, "stale"},
         {"CONF_GET_FAILDx\n", 0, "stale"},  // the default marker, even as a prefix
     };
+    const SimCall lookup = {
+        PATH_CONF_GET, {"conf_get", "MISC", "DISPLAY_NAME", "-c", "-d", "CONF_GET_FAILD"}, std::nullopt};
     for (const auto& c : cases) {
+        root.clear_calls();
         root.set_output(PATH_CONF_GET, c.printed);
         std::string value = "stale";
         EXPECT_EQ(dv_get_ini_info(nullptr, "MISC", "DISPLAY_NAME", value), c.found) << c.printed;
         EXPECT_EQ(value, c.value) << c.printed;
+        EXPECT_THAT(root.calls(), testing::ElementsAre(lookup)) << c.printed;
         EXPECT_EQ(dv_get_ini_info("/etc/platform.conf", nullptr, "DISPLAY_NAME", value), 0);
+        EXPECT_THAT(root.calls(), testing::ElementsAre(lookup)) << c.printed;  // still the one above
     }
-    EXPECT_EQ(root.calls().back(),
-              (SimCall{PATH_CONF_GET, {"conf_get", "MISC", "DISPLAY_NAME", "-c", "-d", "CONF_GET_FAILD"}, std::nullopt}));
-    EXPECT_EQ(root.calls().size(), std::size(cases));
 }
 
-// Each row reads "k" as type; accepted values are stored at their width
+// Each row reads "k" as type, once with the flag clear and once with it set
+// by an earlier failure, which must stay; accepted values are stored at their width
 // only, refusals set the flag, leave the output and log only type mismatches
 // (missing keys and the commonest mismatches: queries.cases, shares.cases).
 TEST(Parsers, TypedReaderStoresAtTheTypesWidthOrRefuses)
@@ -120,27 +124,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.request);
-        DebugLogCapture log;
-        Json::Value root;
-        ASSERT_TRUE(json_parse(c.request, root));
-        const bool text = std::string(c.type) == "string";
-        // The last word is a fence: nothing is written past the type's width.
-        std::vector<uint32_t> out = {0x55555555U, 0x55555555U, 0xA5A5A5A5U}, want = out;
-        if (c.ok && !text)
-            memcpy(want.data(), &c.number, std::string(c.type) == "long" ? 8 : 4);  // the low half first
-        std::string str = "untouched";
-        bool error = false;
-        parser_param_from_json_str(root, "k", text ? static_cast<void*>(&str) : out.data(), c.type, &error);
-        EXPECT_EQ(error, !c.ok);
-        EXPECT_EQ(out, want);
-        EXPECT_EQ(str, c.ok && text ? "x" : "untouched");
-        if (c.logged)
-            EXPECT_THAT(log.messages(), testing::ElementsAre(testing::MatchesRegex(
-                                            R"(\[parser_param_from_json_str\]\[[0-9]+\] )" +
-                                            literal_regex(std::string("k Type fail, this input value type is ") +
-                                                          c.logged + "."))));
-        else
-            EXPECT_THAT(log.messages(), testing::IsEmpty());
+        for (const bool failed_before : {false, true}) {
+            SCOPED_TRACE(failed_before ? "flag already set" : "flag clear");
+            DebugLogCapture log;
+            Json::Value root;
+            ASSERT_TRUE(json_parse(c.request, root));
+            const bool text = std::string(c.type) == "string";
+            // The last word is a fence: nothing is written past the type's width.
+            std::vector<uint32_t> out = {0x55555555U, 0x55555555U, 0xA5A5A5A5U}, want = out;
+            if (c.ok && !text)
+                memcpy(want.data(), &c.number, std::string(c.type) == "long" ? 8 : 4);  // the low half first
+            std::string str = "untouched";
+            bool error = failed_before;
+            parser_param_from_json_str(root, "k", text ? static_cast<void*>(&str) : out.data(), c.type, &error);
+            EXPECT_EQ(error, failed_before || !c.ok);
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(str, c.ok && text ? "x" : "untouched");
+            if (c.logged)
+                EXPECT_THAT(log.messages(), testing::ElementsAre(testing::MatchesRegex(
+                                                R"(\[parser_param_from_json_str\]\[[0-9]+\] )" +
+                                                literal_regex(std::string("k Type fail, this input value type is ") +
+                                                              c.logged + "."))));
+            else
+                EXPECT_THAT(log.messages(), testing::IsEmpty());
+        }
     }
 }
 
